The set-up in the open type tests is repeated and indirect. Both order tests list their six arrival orders by hand, so a reader must check that no permutation is missing. The whole-rule test works out the position of plug-in `a` by comparing where two letters stand in the order, and needs a comment to explain it. Color and tunnel sub-rules repeat their factory at each use, and two tests spell out the same installation of a whole rule. Please simplify this set-up, keeping every check and every order that is covered today.

These tests are about who arrives first: two plug-ins and a parser are created in some order, and the outcome must not depend on it except where a later sub-rule replaces an earlier one. `Come` acts out an order given as letters, and the two order tests run over strings such as "abp" and "wap". The checks themselves are fine. What gets in the way is the set-up, which makes a reader work out things that the code could state directly.

The clearest case is how the whole-rule test finds plug-in `a`. `Come` appends plug-ins to the vector `sms` in order of arrival, so the letter is lost and only a position remains. The test recovers that position with `come.sms[order.find('a') > order.find('w')]`, a bool used as an index. For "wap", 'a' is at 1 and 'w' at 0, so the comparison is true and the index is 1, where `SmA` sits behind `SmWhole`. For "paw", 'a' is at 1 and 'w' at 2, so the index is 0.

That is correct, but only because exactly two plug-ins take part in that test. With a third one arriving, say in the order "bwa", `SmA` would be at index 2 while the comparison could still yield no more than 1. The two-line comment above the expression exists only to explain this arithmetic, which suggests that the container is the wrong one.

I therefore make `sms` a `std::map` from the letter to the plug-in. `Come` already has the letter in `who` when it creates each plug-in, so it can store it with `emplace(who, ...)`, and the test asks for `come.sms.at('a')`. For both "wap" and "paw" this returns the `SmA` object, without any reference to the order. I use `at` rather than `operator[]` because `come` is const in that test, and because `at` throws for a letter that never came instead of quietly giving a null pointer.

An alternative is three named members in `Come`, one per plug-in. That reads well at the point of use, but any code that releases all plug-ins at once would then have to reset each member, and a new letter would need a new member. The map keeps them in one collection. It differs from the vector if a letter occurs twice in an order: the vector would keep both plug-ins, while the map keeps the first. Neither list of orders repeats a letter, so this does not arise. The map also holds the plug-ins by letter rather than by arrival, which should not matter once they have been created.

The second point is the lists of orders. Each holds six strings, and three letters have exactly six permutations, so both lists are complete today. Nothing in the code says so, though, and a duplicated or mistyped entry would silently reduce the coverage. A small function, `orders`, builds the list with `std::next_permutation`. From "abp" it gives "abp", "apb", "bap", "bpa", "pab" and "pba"; from "apw" it gives "apw", "awp", "paw", "pwa", "wap" and "wpa". These are the same two sets as before, visited in a different sequence. Each iteration constructs its own `Come`, so that sequence has no influence on the checks.

`std::next_permutation` stops when it wraps round to the ascending arrangement, so it covers everything only if it starts there. I could sort inside the function, but both callers pass a literal, and a comment stating the requirement is enough. I prefer returning a vector to passing the test body as a callback, because the loops keep their shape and `SCOPED_TRACE(order)` stays in the test, where it names the order that failed.

The third point is the sub-rules. `SmA` names `extCommColorFactory` three times and `SmB` names `extCommTunnelEncapFactory` twice, and two tests repeat the color factory for subtypes 0x05 and 0x0b. What distinguishes these sub-rules is their type and subtype, so I add two alias templates, `ColorSubRule` and `TunnelSubRule`, that fix the factory. They are aliases and not new classes, so the instantiated types are identical, and the replacement trace still reads "Test::SubRule replaces Test::SubRule".

Finally, `parser->typeRuleIs(Mox::makeNew<WholeRule>(Control()))` stands in full both in the list of removals and in the `whole` lambda of the trace test. I move it into a function, `wholeRuleIs`, that takes the parser by reference. The lambda stays, since the table of cases passes it as a callable. The new rule is still created without a registry and handed over in the same expression, so the object lifetimes that the removal test counts stay as they are.

No new test is needed, because the existing expectations already pin down what matters: the classes built in every order, the refusal while a whole rule holds the type, and the exact trace texts. They all stay word for word. The only other addition is the standard headers `<algorithm>` and `<map>`, which I include directly rather than rely on another header to bring them in.

@@ -1,4 +1,7 @@
 // Types that the library has no rule for: plug-ins that know nothing of each other share them.
+#include <algorithm>
+#include <map>
+
 #include "community/ZoBgpCommunityTyped.h"
 #include "tests/parse/Parsing.h"
 
@@ -34,12 +37,20 @@
   inline static const BgpParseExtCommPluginType type{"Test::Sm"};
   using Sm::BgpParseExtCommPlugin::BgpParseExtCommPlugin;
 };
+// Sub-rules by the class of the objects that they build.
+template <BgpExtCommPktType pktType, U8 subtype>
+using ColorSubRule = SubRule<pktType, subtype, extCommColorFactory>;
+template <BgpExtCommPktType pktType, U8 subtype>
+using TunnelSubRule = SubRule<pktType, subtype, extCommTunnelEncapFactory>;
 // Both are of one subtype in qos, where the last installed serves; 0xff is in no enumeration.
-using SmA = Sm<SubRule<evpn, 0x00, extCommColorFactory>, SubRule<evpn, 0xff, extCommColorFactory>,
-               SubRule<qos, 0x07, extCommColorFactory>>;
-using SmB = Sm<SubRule<evpn, 0x03, extCommTunnelEncapFactory>,
-               SubRule<qos, 0x07, extCommTunnelEncapFactory>>;
+using SmA = Sm<ColorSubRule<evpn, 0x00>, ColorSubRule<evpn, 0xff>, ColorSubRule<qos, 0x07>>;
+using SmB = Sm<TunnelSubRule<evpn, 0x03>, TunnelSubRule<qos, 0x07>>;
 using SmWhole = Sm<WholeRule>;
+
+/// Installs a new whole rule for evpn, in place of any rule that is there.
+void wholeRuleIs(BgpParseExtendedCommunityRule& parser) {
+  parser.typeRuleIs(Mox::makeNew<WholeRule>(Control()));
+}
 
 /// The classes of the objects of contents with these first two octets.
 std::string classes(const BgpParseExtendedCommunityRule::Ptr& parser,
@@ -62,21 +73,30 @@
   // Each letter acts in turn, so "apb" makes SmA, then the parser, then SmB.
   explicit Come(std::string_view order) {
     for (const char who : order) {
-      if (who == 'a') sms.push_back(Mox::makeNew<SmA>(registry));
-      if (who == 'b') sms.push_back(Mox::makeNew<SmB>(registry));
-      if (who == 'w') sms.push_back(Mox::makeNew<SmWhole>(registry));
+      if (who == 'a') sms.emplace(who, Mox::makeNew<SmA>(registry));
+      if (who == 'b') sms.emplace(who, Mox::makeNew<SmB>(registry));
+      if (who == 'w') sms.emplace(who, Mox::makeNew<SmWhole>(registry));
       if (who == 'p') parser = newParser(registry);
     }
   }
   const BgpParseExtCommRuleCollections::Ptr registry = bgpParseExtCommRuleCollectionsFactory();
-  std::vector<BgpParseExtCommPluginBaseSm::Ptr> sms;
+  std::map<char, BgpParseExtCommPluginBaseSm::Ptr> sms;  // by letter
   BgpParseExtendedCommunityRule::Ptr parser;
 };
+
+/// Every order of these letters. REQUIRES: they are given in ascending order.
+std::vector<std::string> orders(std::string letters) {
+  std::vector<std::string> all;
+  do {
+    all.push_back(letters);
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return all;
+}
 
 // Whatever the order of the two plug-ins and the parser, the evpn and qos types get one open rule
 // each, shared by both plug-ins.
 TEST(OpenType, IsSharedWhoeverComesFirst) {
-  for (const std::string order : {"abp", "bap", "apb", "bpa", "pab", "pba"}) {
+  for (const std::string& order : orders("abp")) {
     SCOPED_TRACE(order);
     Come come(order);
     // In "abp", b comes after a, so b's qos sub-rule is the last installed and 0x4407 builds a
@@ -99,7 +119,7 @@
 
 // A whole rule serves alone, in any order; the type is free once that is gone.
 TEST(OpenType, LeavesAWholeRuleWhereItIs) {
-  for (const std::string order : {"wap", "awp", "wpa", "pwa", "paw", "apw"}) {
+  for (const std::string& order : orders("apw")) {
     SCOPED_TRACE(order);
     const Come come(order);
     // The whole rule takes every evpn content, 0x0604 among them, while qos is still opened for
@@ -111,11 +131,9 @@
     EXPECT_EQ(rule->parseControl(), Control(come.registry));
     // A type held by a rule that is not open gets no open rule: the call returns null.
     EXPECT_FALSE(bgpParseExtCommOpenTypeRuleIs(*come.parser, evpn));
-    // The index is 1 when w came before a, which is a's place in `sms`; in "wap", w is at 0 and a
-    // at 1.
-    const auto& a = come.sms[order.find('a') > order.find('w')];
+    const auto& a = come.sms.at('a');
     const BgpParseExtendedCommunityRuleKey key(come.parser.get());
-    const auto subRule = Mox::makeNew<SubRule<evpn, 0x05, extCommColorFactory>>(Control());
+    const auto subRule = Mox::makeNew<ColorSubRule<evpn, 0x05>>(Control());
     // A plug-in cannot add an open sub-rule while the whole rule holds the type; once that rule is
     // deleted the add succeeds, and startup runs again.
     EXPECT_FALSE(a->addExtCommOpenTypeSubRule(key, subRule));
@@ -159,7 +177,7 @@
   const std::function<void()> removals[] = {
       [&] { EXPECT_EQ(open()->subTypeRuleDel(0x42)->pktSubType(), 0x42u); },
       [&] { open()->subTypeRuleDelAll(); }, [&] { parser->typeRuleDel(evpn); },
-      [&] { parser->typeRuleIs(Mox::makeNew<WholeRule>(Control())); }};
+      [&] { wholeRuleIs(*parser); }};
   for (const auto& remove : removals) {
     bool asked = false;
     auto rule = Mox::makeNew<MarkRule<OpenBase>>(Control(), evpn, U8(0x42));
@@ -184,9 +202,9 @@
 TEST(Rules, TraceAtLevel8WhatIsReplaced) {
   const auto parser = newParser();
   const auto open = bgpParseExtCommOpenTypeRuleIs(*parser, evpn);
-  using Color = SubRule<evpn, 0x0b, extCommColorFactory>;
+  using Color = ColorSubRule<evpn, 0x0b>;
   const auto color = Mox::makeNew<Color>(Control());
-  const auto whole = [&] { parser->typeRuleIs(Mox::makeNew<WholeRule>(Control())); };
+  const auto whole = [&] { wholeRuleIs(*parser); };
   // clang-format off
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { open->subTypeRuleIs(color), open->subTypeRuleIs(color); }, ""},  // the same one
